While the left-button tap starts, there is a short time after the system has made it and before its source is on the thread's run loop. In that time the system may call the tap from one of its own threads. The click handler then runs off the tap's thread, where its owner does not wait for it. A notice that the tap was turned off, arriving then, is lost and the tap stays off. The handler should run only on the tap's thread, clicks arriving earlier should pass untouched, and a tap turned off during the start should be turned on again.

The tap is promised as something that calls `handle` on a thread of its own. Once the loop is running that holds, because the port's source is on the thread's run loop and the platform calls the callback there. The start is different. `CGEventTapCreate` returns a tap that is already enabled, and `CFRunLoopAddSource` comes a few statements later. Until then, the event tap contract says that the callback runs on whichever thread delivers events, and that is not ours.

The present callback does not distinguish the two cases. Any event that is not a turn-off notice goes straight to `leftButtonEvent` with `handle`, whatever thread it arrives on. During that window the handler can therefore run on a foreign thread. It could even still be running there when the tap's thread takes its first event from the loop, so two calls could overlap. A handler written for a single thread has no reason to expect that.

The turn-off notice has a separate problem in the same window. The callback reads `self->tap` under the lock and calls `CGEventTapEnable` only if the port is there. The thread stores the port after it has placed the source, so an earlier notice finds a null pointer and does nothing. A tap that is off receives no clicks, so nothing later is likely to prompt another attempt. `runLeftButtonTap` still returns a valid handle, because the port exists, and the owner believes that the tap works.

There is also a question of lifetime. The callback holds a plain pointer to the `RunningTap`, justified by the comment that the owner joins the thread before it goes. That argument covers calls made on our thread only. A call on a foreign thread is not joined by anyone, and invalidating the port promises no further calls but does not clearly promise that one in progress has finished. So a foreign call should not touch the `RunningTap` at all.

This decides how the callback recognises its thread. A flag in `RunningTap`, set once the source is placed, looks simpler but fails twice. Reading it dereferences the pointer I want foreign calls to leave alone, and a foreign call that starts just before the flag is set can read it just after and go on to the handler. Instead the callback carries the id of the tap's thread by value and compares it with the id of the calling thread. That needs no lock, and its answer cannot change halfway through a call.

For the id to be right, the callback has to be built on the tap's thread, whereas today it is built by the caller of `runLeftButtonTap` and copied into the thread's body. I make it a member function of `RunningTap`, called from the thread's body as the last argument of `CGEventTapCreate`. The work for our own thread moves into a second member, `answer`, which keeps the present handling of notices and clicks. The handler becomes a `const` member set by the constructor, so it is in place before the thread starts and needs no lock.

A foreign call returns the event it was given, unchanged. Dropping it would swallow a click that nobody has judged, and queueing it for our thread would keep the system waiting for a verdict, which is how taps get turned off in the first place. Passing it is what would have happened had the tap been made a moment later. The owner is still inside `runLeftButtonTap` at that point, waiting on `ready`, so it has no working tap to rely on yet.

Take a left mouse-down that arrives in the window, with a handler that answers `TapVerdict::drop`. Today the handler runs on the delivering thread, `leftButtonEvent` returns `std::nullopt`, and the app never sees the press. With the id check, the two ids differ, the handler is not called, and the app receives the mouse-down as it was. The same mouse-down arriving through the loop finds equal ids, reaches `answer`, and is dropped as it is today.

Now take `kCGEventTapDisabledByTimeout` in the window. Today `self->tap` is null, the enable is skipped, and the thread goes on to run its loop with the tap off. With the change the foreign call ignores the notice, and the thread itself asks `CGEventTapIsEnabled` once the source is placed. It gets false and turns the tap on before storing the port. In the usual start the answer is true and no enable call is made.

The order of these two steps matters. If the thread asked before placing the source, the system could turn the tap off between the question and the placing, and the notice would again go to a foreign thread and be ignored. Asking afterwards closes that gap. A turn-off before the source is placed is caught by the question, and a later one sends its notice to the loop. The loop is not running yet at that moment, so the notice waits until `run`, and by then the port is stored and `answer` finds it. If both happen for the same turn-off, the tap is enabled twice, which does no harm.

One case at the edge is a click split by the end of the window: the press passes on a foreign thread and the release arrives through the loop. The handler then sees a release without its press. That can already happen when the tap is created while the button is held, so it brings no new kind of input. The green button's gate keeps its own record of a taken press, and it probably lets such a release through, but that still has to be checked there.

Owners keep the same signature and the same null result when the system refuses the tap. There is one small difference in ownership: the handler now lives in `RunningTap` itself instead of being copied along with the callback. It is destroyed with the `RunningTap`, after `thread.join()` has returned, so it cannot disappear while the tap's thread is inside it. On a refused tap it goes as soon as `runLeftButtonTap` gives up the object.

A test should record `std::this_thread::get_id()` in the handler while clicks are posted during the start, and check that a single id turns up and that it is not the posting thread's. Clicks posted after `runLeftButtonTap` has returned must still reach the handler and follow its verdict. The lost notice is harder to provoke, since it needs the tap turned off between its creation and the placing of its source. If the simulated system lets a test force that, the check is that a click after the start is still judged. The existing recovery from a timeout on a running tap should also stay covered, because that code moves into `answer`.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <semaphore>
+#include <thread>
 
 namespace dovrane::desktop {
 
@@ -18,12 +19,18 @@
 
 /// A tap on its thread. The lock guards the tap and the loop, which the
 /// thread sets and the owner takes back; it is never held across a call to
-/// the tap's handler.
+/// the tap's handler. The handler runs on that thread alone, from the first
+/// event on.
 struct RunningTap {
     std::mutex lock;
     mac::CFMachPortRef tap;
     std::shared_ptr<mac::RunLoop> loop;
+    /// Set before the thread starts and never changed, so it needs no lock.
+    const std::function<TapVerdict(const TapEvent&)> handle;
     mac::Thread thread;
+
+    explicit RunningTap(std::function<TapVerdict(const TapEvent&)> handler)
+        : handle(std::move(handler)) {}
 
     ~RunningTap() {
         mac::CFMachPortRef port;
@@ -43,6 +50,36 @@
             runLoop->stop();
         }
         thread.join();
+    }
+
+    /// The tap's callback; to be made on the tap's thread. Until the tap's
+    /// source is on the thread's loop, the system may call it from a thread
+    /// of its own, which the owner does not join: such a call passes the
+    /// event on and touches nothing of this object.
+    mac::CGEventTapCallBack callback() {
+        return [this, home = std::this_thread::get_id()](
+                   mac::CGEventType type, mac::CGEvent event) -> std::optional<mac::CGEvent> {
+            if (std::this_thread::get_id() != home)
+                return event;
+            return answer(type, std::move(event));
+        };
+    }
+
+    /// The answer to an event on the tap's thread: a tap that was turned off
+    /// is turned on again, and a click goes to the handler.
+    std::optional<mac::CGEvent> answer(mac::CGEventType type, mac::CGEvent event) {
+        if (type == mac::kCGEventTapDisabledByTimeout ||
+            type == mac::kCGEventTapDisabledByUserInput) {
+            mac::CFMachPortRef port;
+            {
+                std::lock_guard guard(lock);
+                port = tap;
+            }
+            if (port)
+                mac::CGEventTapEnable(port, true);
+            return event;
+        }
+        return leftButtonEvent(type, std::move(event), handle);
     }
 };
 
@@ -77,35 +114,19 @@
 
 std::shared_ptr<void> runLeftButtonTap(std::string threadName,
                                        std::function<TapVerdict(const TapEvent&)> handle) {
-    auto running = std::make_shared<RunningTap>();
+    auto running = std::make_shared<RunningTap>(std::move(handle));
     std::binary_semaphore ready{0};
     // The thread reaches `running` through a plain pointer: its owner joins
     // the thread before it goes.
     RunningTap* self = running.get();
-    const auto callback =
-        [self, handle = std::move(handle)](mac::CGEventType type,
-                                           mac::CGEvent event) -> std::optional<mac::CGEvent> {
-        if (type == mac::kCGEventTapDisabledByTimeout ||
-            type == mac::kCGEventTapDisabledByUserInput) {
-            mac::CFMachPortRef tap;
-            {
-                std::lock_guard guard(self->lock);
-                tap = self->tap;
-            }
-            if (tap)
-                mac::CGEventTapEnable(tap, true);
-            return event;
-        }
-        return leftButtonEvent(type, std::move(event), handle);
-    };
     running->thread =
-        mac::startThread(std::move(threadName), QoS::userInteractive, [self, &ready, callback] {
+        mac::startThread(std::move(threadName), QoS::userInteractive, [self, &ready] {
             auto tap =
                 mac::CGEventTapCreate(mac::kCGAnnotatedSessionEventTap, mac::kCGHeadInsertEventTap,
                                       mac::kCGEventTapOptionDefault,
                                       mac::CGEventMaskBit(mac::CGEventType::leftMouseDown) |
                                           mac::CGEventMaskBit(mac::CGEventType::leftMouseUp),
-                                      callback);
+                                      self->callback());
             if (!tap) {
                 ready.release();
                 return;
@@ -113,6 +134,11 @@
             auto loop = mac::RunLoop::current();
             mac::CFRunLoopAddSource(loop, mac::CFMachPortCreateRunLoopSource(tap),
                                     mac::RunLoopMode::common);
+            // A notice that the tap was turned off before its source was on
+            // the loop came on another thread, where the callback ignores
+            // it. From here on the notices come through the loop.
+            if (!mac::CGEventTapIsEnabled(tap))
+                mac::CGEventTapEnable(tap, true);
             {
                 std::lock_guard guard(self->lock);
                 self->tap = std::move(tap);
